`KV_DSB download` can save its result as JSON with the error log and the messages, but not the raw-answer log that the download also keeps. When a herd could not be read, someone working from the console sees the error line and cannot look at what the registry answered.

Add an option `--log PLIK` that saves a plain UTF-8 text file for reading: the producer, both dates, the unread count, then the messages with their kind, the error log and the raw answers. Empty parts should say so. It should be as safe to write as the `--json` file, whose content stays the same.

The actions after a download are a table of options, each with a function that receives `PostDownloadContext` and the option's value. The only one that saves what the download said, as opposed to what it read, is `--json`. Its document holds the tables, the error-log lines and the title and text of each message. `HerdDownload` also keeps `loadedLog()`, the raw answers, and no action in this table names that log as something it saves.

This matters most when something went wrong. The error log has a line for a herd whose animal list could not be read, but the line is a summary. To find out whether the registry refused, sent an error envelope or sent something that is no JSON object, one has to see the answer itself. The answer is already in memory when the actions run, because the log belongs to the same `HerdDownload` that the context refers to.

I could put the raw answers into the JSON document instead. That would change a format which other programs may read, and it would mean changing `writeResultJson`, which lives elsewhere. It would also bury text meant for a person inside escaped strings. A separate option with a plain text file leaves the JSON as it is and gives something that opens in any editor, so I choose that and call it `--log`.

The file has to be written with the same care as the JSON one. Today that care sits inside `writeJson`: it looks at the type of the target, uses `writeFileAtomically` for a missing or regular file, and writes straight to anything else, such as a pipe. A failure shows one message and returns false. Copying all this into a second function would let the two drift apart, so I turn the body into a helper, `writeOutputFile`, which takes the file name and a function that produces the content.

`writeJson` then becomes a call of that helper with the same `writeResultJson` call inside. The document is still handed to the stream piece by piece, so a large download still never has the whole of it in memory. The order of events is unchanged as well: the type check comes first, then the content is produced, and an `IoError` ends in the same message. Only the comment about a killed run has to change, because it speaks of a result document and the helper now writes any file.

The producing function is passed as a `std::function<void(std::ostream&)>`. The present lambda already takes a `std::ostream&` and is already given both to `writeFileAtomically` and to a local `std::ofstream`, so a function object with that same signature fits both uses. A template would also work, but this is one call per file, so the indirection costs nothing that matters.

The log starts with a short head: the producer, the state date, the welfare date and `unreadCount()`. An action also runs after a download that ended early, so some of these may have no value. `formatDate` gives an empty text for `NoDate`, and the producer is empty when none was given. I print "-" for an empty value, so that the line does not look cut off. The producer is the only thing I take from `login()`.

Three sections follow, each headed by its name and its number of entries. The messages come first, then the error log, and the raw answers last because they are by far the longest; the download limits them to 1 MiB in all. With that order the useful summary stands at the top of the file. An empty section prints "(brak)", so a clean run can be told from a log that lost something.

Each recorded message has a `MessageIcon`, which the JSON document leaves out according to its description. In a log for people the icon is useful, since it tells a warning from an error, so I write it as a Polish word in brackets. For example, a message with the title "Błąd...", the text "Brak odpowiedzi" and the icon `Error` becomes "- [Błąd] Błąd...: Brak odpowiedzi". Under the present code the same message reaches a file only through `--json`, as a title and a text.

Entries can span several lines, a raw answer above all. If they were written as they are, one could not see where one entry ends and the next begins. I therefore start every entry with "- " and indent its further lines by two spaces. The entry "a\nb" becomes "- a" followed by "  b". The entry "a\n" becomes just "- a", because a newline at the very end opens no further line. An empty entry gives "- " alone.

Apart from that indentation the bytes go out as they were received. A raw answer that was cut may end in the middle of a UTF-8 character, and I leave such a fragment alone, because in a log of raw answers it is more honest to show what was kept. The JSON writer has to replace invalid UTF-8 to stay valid JSON, but a text file has no such need. I format the counts with `std::to_string`, so that a global locale cannot put separators into them.

The new action does not print the file's path on standard output. `writeJson` does not print it either, and the two are alike in that the user names the file and may name a pipe or /dev/stdout, where an extra line would end up in the content. The PDF prints do report their path, but I take the JSON option as the model here because both share the helper.

The option goes at the end of the table, so the existing entries keep their order. The argument parser and the download command both go through `postDownloadActions()`, so the option and its help text should reach them from there. What still has to be checked is the batch over a producer list: it probably treats the file-valued options in some way of its own, and I would want to know what it does with a new one.

A test should build a context with one message of a known icon, run the `--log` action into a temporary file and compare the lines, including "(brak)" for an empty error log and "-" for a missing date. A second test should give it a path inside a folder that does not exist and expect false and the message "Nie można zapisać pliku: " with that path, assuming `writeFileAtomically` does not create folders. The JSON result should also be compared with `resultJson(...).dump(2)` and its final newline, to pin down that moving the writing into a helper changed nothing there.

@@ -3,12 +3,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "framework/core/AtomicFile.h"
 #include "app/cli/DownloadArgs.h"
 #include "app/download/HerdDownload.h"
 #include "app/download/ResultJson.h"
+#include "framework/core/DateTime.h"
 #include "framework/core/Errors.h"
 #include "framework/core/UserInterface.h"
 #include "framework/core/Utf8Path.h"
@@ -20,15 +24,11 @@
 namespace kv::cli {
 namespace {
 
-bool writeJson(const PostDownloadContext& context, const std::string& file) {
-    // Written as it is made: a large download never has the whole document in memory.
-    auto produce = [&context](std::ostream& out) {
-        download::writeResultJson(context.tables, context.download, context.messages,
-                                  [&out](std::string_view piece) {
-                                      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                  });
-    };
-    // A full disk or a killed run leaves the previous result whole, never half a document.
+// Writes the file named on the command line with what `produce` puts into the stream. False
+// when it cannot be written; the message was shown then.
+bool writeOutputFile(const PostDownloadContext& context, const std::string& file,
+                     const std::function<void(std::ostream&)>& produce) {
+    // A full disk or a killed run leaves the previous file whole, never half of a new one.
     // What is no regular file (a pipe, /dev/stdout) cannot be replaced and is written to.
     std::error_code ec;
     const auto type = std::filesystem::status(pathFromUtf8(file), ec).type();
@@ -50,6 +50,16 @@
     return true;
 }
 
+bool writeJson(const PostDownloadContext& context, const std::string& file) {
+    // Written as it is made: a large download never has the whole document in memory.
+    return writeOutputFile(context, file, [&context](std::ostream& out) {
+        download::writeResultJson(context.tables, context.download, context.messages,
+                                  [&out](std::string_view piece) {
+                                      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                                  });
+    });
+}
+
 // The messages of the exports reach the console; nobody is there to answer "Czy otworzyć
 // stworzony plik?", so it is answered No without being shown.
 class NoQuestions final : public UserInterface {
@@ -117,6 +127,58 @@
                                context.ui, context.download.maksima()) == 0)
         return false;
     return written(file);
+}
+
+std::string iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "Informacja";
+        case MessageIcon::Warning: return "Ostrzeżenie";
+        case MessageIcon::Error: return "Błąd";
+        case MessageIcon::Question: return "Pytanie";
+        case MessageIcon::None: break;
+    }
+    return "Komunikat";
+}
+
+// A line of the log's head; "-" stands for a value the download does not have.
+void writeField(std::ostream& out, std::string_view label, std::string_view value) {
+    out << label << ": " << (value.empty() ? std::string_view("-") : value) << '\n';
+}
+
+// One entry of the log; its further lines are set in, so that it is told from the next one.
+void writeEntry(std::ostream& out, std::string_view text) {
+    out << "- ";
+    while (true) {
+        const std::size_t end = text.find('\n');
+        out << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos || end + 1 == text.size()) break;
+        text.remove_prefix(end + 1);
+        out << "  ";
+    }
+}
+
+void writeSection(std::ostream& out, std::string_view heading, const std::vector<std::string>& entries) {
+    out << "\n== " << heading << " (" << std::to_string(entries.size()) << ") ==\n";
+    if (entries.empty()) out << "(brak)\n";
+    for (const auto& entry : entries) writeEntry(out, entry);
+}
+
+// The logs of the download as text for a reader; the raw answers, the longest part, come last.
+bool writeLog(const PostDownloadContext& context, const std::string& file) {
+    return writeOutputFile(context, file, [&context](std::ostream& out) {
+        const auto& source = context.download;
+        writeField(out, "Producent", source.login().producer);
+        writeField(out, "Stan danych na dzień", formatDate(source.stateDate()));
+        writeField(out, "Dobrostan na dzień", formatDate(source.welfareDate()));
+        writeField(out, "Nie wczytano (stada i zwierzęta)", std::to_string(source.unreadCount()));
+
+        std::vector<std::string> messages;
+        for (const auto& message : context.messages)
+            messages.push_back("[" + iconName(message.icon) + "] " + message.title + ": " + message.text);
+        writeSection(out, "Komunikaty", messages);
+        writeSection(out, "Dziennik błędów", source.errorLog());
+        writeSection(out, "Odpowiedzi rejestru", source.loadedLog());
+    });
 }
 
 }  // namespace
@@ -130,6 +192,7 @@
         {"--export-csv", "", "eksport rozczytanych zwierząt ogółem do CSV", exportCsv},
         {"--print-animals", "PLIK.pdf", "wydruk rozczytanych zwierząt do PDF (zakres: --herd)", printAnimals},
         {"--print-groups", "PLIK.pdf", "wydruk grup technologicznych do PDF (zakres: --herd)", printGroups},
+        {"--log", "PLIK", "zapisuje komunikaty, dziennik błędów i odpowiedzi rejestru jako tekst", writeLog},
     };
     return actions;
 }
